The accelerator test checks only part of what users may write for a global shortcut. Keys such as Tab, Delete, the arrows, the brackets and the comma have no expected X keysym name or portal trigger, and most alternative modifier spellings, as well as other letter cases, go untested. A wrong name for one of these keys would pass unnoticed, and the user's shortcut would fail to register or never fire. The test should cover the remaining named and punctuation keys, and should check that different spellings of one shortcut give the same portal trigger.

The accelerator test is a table: each row gives an accelerator text, the keysym name expected from keysym_name, and the trigger expected from portal_trigger. The rows for named keys include Enter, PageUp, PageDown, Backspace and Escape, and those for punctuation are slash, grave, backslash and apostrophe. The parser accepts more than that. Tab, Delete, Insert, Home, End, the four arrows and the punctuation keys - = [ ] ; , . are all valid keys, yet none of them has a row.

This matters because each of these keys has an X name of its own. A letter only needs lowercasing, so one letter row says a good deal about the others. A bracket or a comma has to be turned into a specific word, and a row for slash says nothing about bracketleft. The code behind keysym_name is probably a lookup with one entry per key, so a misspelled entry would harm exactly one key. KeyGrab::grab fails when the layout lacks the key, so on X11 a wrong name would probably appear as a refused shortcut, while under Wayland the portal would receive a trigger it may not understand.

The second gap is in the spellings. The accelerator rules let several words name one modifier: Control, CmdOrCtrl, CommandOrCtrl and CmdOrControl all mean Ctrl, Option means Alt, and Meta, Command and Cmd mean Super. They also allow any ASCII letter case and any order of the modifiers. The table uses a few of these words in passing, but nothing states that the spellings of one shortcut lead to one trigger.

For the keys I extend the existing table, because its three columns already ask the right questions and its loop already prints the accelerator on a failure. I put the named keys after Backspace and the punctuation after the apostrophe, so related rows stay together. The comment above the table gains a sentence saying that the named and punctuation rows cover each such key the parser accepts, which tells the next person who adds a key that it needs a row here.

For the spellings I prefer a separate test over more rows. Another spelling of Ctrl+Shift+F as a table row would repeat the same keysym and trigger each time, and the point that they all agree would be lost. Grouping the spellings under one expected trigger states that point directly. I could compare canonical forms with same_shortcut instead, but that would only test the parser. The trigger is what the portal receives, so comparing it checks parsing and trigger building together.

Two inputs show the difference. Today Ctrl+[ is not checked at all, so any keysym name for it passes; with its new row the test requires bracketleft and CTRL+bracketleft. Likewise, cmd+OPTION+space has no expectation today, whereas the new test requires ALT+LOGO+space, the same trigger as for Alt+Super+Space. The lowercase ctrl+pageup must give CTRL+Prior, which also shows that a named key is recognised in any letter case before it is translated.

Some cases need care. The backslash row already shows that such keys need escaping in a C++ literal, but none of the new punctuation does. I leave out combinations such as Alt with Shift, because the expected order of those two words in a trigger would be my assumption rather than something the existing checks settle. The new groups use only Ctrl with Shift, Alt with Super, and Ctrl alone. I also do not walk through the remaining letters, digits and function keys, since their names follow a plain pattern and a slip in a single one is much less likely.

The new loop asserts that a spelling parses before it dereferences the result, so a rejected spelling stops the test with its text in the message instead of reading an empty expected. Nothing outside the test has to change: the new expectations follow from the accelerator rules and the X keysym names, and the existing rows keep their values.

@@ -76,7 +76,8 @@
   };
   // The trigger's modifiers come in a fixed order, not as typed: `Cmd+Option` gives `ALT+LOGO`. A
   // letter is lowercased even with Shift, which stays a modifier of its own. Named keys and
-  // punctuation take their X names, so `PageUp` becomes `Prior`.
+  // punctuation take their X names, so `PageUp` becomes `Prior`. The rows with a named key or
+  // punctuation cover each such key the parser accepts, since each has an X name of its own.
   const Case cases[] = {
       {"CommandOrControl+Shift+F", "f", "CTRL+SHIFT+f"},
       {"Alt+7", "7", "ALT+7"},
@@ -86,10 +87,26 @@
       {"Ctrl+PageUp", "Prior", "CTRL+Prior"},
       {"Ctrl+PageDown", "Next", "CTRL+Next"},
       {"Ctrl+Backspace", "BackSpace", "CTRL+BackSpace"},
+      {"Ctrl+Tab", "Tab", "CTRL+Tab"},
+      {"Ctrl+Delete", "Delete", "CTRL+Delete"},
+      {"Ctrl+Insert", "Insert", "CTRL+Insert"},
+      {"Ctrl+Home", "Home", "CTRL+Home"},
+      {"Ctrl+End", "End", "CTRL+End"},
+      {"Ctrl+Up", "Up", "CTRL+Up"},
+      {"Ctrl+Down", "Down", "CTRL+Down"},
+      {"Ctrl+Left", "Left", "CTRL+Left"},
+      {"Ctrl+Right", "Right", "CTRL+Right"},
       {"Ctrl+/", "slash", "CTRL+slash"},
       {"Ctrl+`", "grave", "CTRL+grave"},
       {"Ctrl+\\", "backslash", "CTRL+backslash"},
       {"Ctrl+'", "apostrophe", "CTRL+apostrophe"},
+      {"Ctrl+-", "minus", "CTRL+minus"},
+      {"Ctrl+=", "equal", "CTRL+equal"},
+      {"Ctrl+[", "bracketleft", "CTRL+bracketleft"},
+      {"Ctrl+]", "bracketright", "CTRL+bracketright"},
+      {"Ctrl+;", "semicolon", "CTRL+semicolon"},
+      {"Ctrl+,", "comma", "CTRL+comma"},
+      {"Ctrl+.", "period", "CTRL+period"},
       {"Shift+Escape", "Escape", "SHIFT+Escape"},
   };
   for (const auto& c : cases) {
@@ -98,6 +115,29 @@
     ASSERT_TRUE(parsed) << c.accelerator;
     EXPECT_EQ(keysym_name(parsed->key), c.keysym) << c.accelerator;
     EXPECT_EQ(portal_trigger(*parsed), c.trigger) << c.accelerator;
+  }
+}
+
+TEST(Accelerators, SpellingsOfOneShortcutGiveOnePortalTrigger) {
+  struct Case {
+    const char* trigger;
+    std::vector<const char*> spellings;
+  };
+  // Within a group only the modifier words, their order and the letter case differ.
+  const Case cases[] = {
+      {"CTRL+SHIFT+f",
+       {"Ctrl+Shift+F", "Control+Shift+F", "CmdOrCtrl+Shift+F", "CommandOrCtrl+Shift+F",
+        "CmdOrControl+Shift+F", "Shift+CommandOrControl+F", "ctrl+shift+f"}},
+      {"ALT+LOGO+space",
+       {"Alt+Super+Space", "Option+Meta+Space", "Command+Alt+Space", "cmd+OPTION+space"}},
+      {"CTRL+Prior", {"Ctrl+PageUp", "ctrl+pageup", "CTRL+PAGEUP"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* spelling : c.spellings) {
+      auto parsed = parse_accelerator(spelling);
+      ASSERT_TRUE(parsed) << spelling;
+      EXPECT_EQ(portal_trigger(*parsed), c.trigger) << spelling;
+    }
   }
 }
 
